The settings tests mostly check first-start defaults and a few replacement rules. They leave several documented rules open:
- loading stored non-default choices
- the exchange timeout
- what zero, negative and smallest positive reception limits load as
- a custom transfer path and the derived folders
- a blocked data subfolder
- storing a missing text default
- the string length limit at its exact boundary

For the daily history cleanup, the by-hand-only choice, unknown choices, the moment the day is recorded and the local-date form are also open. Please cover these cases so that a regression in them fails a test. Program behaviour must not change.

The first-start test looks at what LoadAppSettings gives when the registry is empty. In the checks at its end, diskInterval is 10, isAutoMark is 1 and autoLogin is false. Those are all default results, so they cannot tell a loader that reads the registry from one that simply fills in the same constants. The isTransNews and exchangeTimeout fields are not mentioned there either, and ExchangeTimeout is absent from the end of the list of names that must exist afterwards.

I start by completing that test. ExchangeTimeout joins the list of names, and the loaded exchangeTimeout has to equal keys::kBuiltInExchangeTimeout, which is 600. The header describes the load as reading each value and writing the defaults of missing ones, so a second load should find everything present. I therefore take a snapshot with Reg().All(), load again and compare. I compare the two maps with == inside EXPECT_TRUE, because a printed dump of a map of variants would help little on failure.

Next comes a test in which every stored value differs from its default. It stores a user id under keys::kUserId, AutoLogin 1, IsTransNews 1, IsAutoMark 0 and MarkSeconds 5, and expects exactly these back. Take IsAutoMark: on a first start the expected value is 1, which is also the initial value of the field in AppSettings. If the loader stopped assigning the field, the present check would still pass. With 0 stored, the new check would see 1 and fail.

The reception limits share one documented rule: zero or less means the built-in value. The existing endpoint test ends with a host of "abc", port 6000 and a thread count of 5, and 5 is well inside the accepted range. The boundary between replaced and kept values is what matters, and it lies between 0 and 1. A loader that used `> 1` instead of `> 0` would still return 5 for a stored 5, but it would wrongly return the built-in 3 for a stored 1.

I write this as a table of the registry name, a pointer to the AppSettings member and the built-in constant. Four copies of the same checks would be longer, and it would be easy to forget one field in one of them. For each row, the test stores 0 and then -1 and expects the built-in value, then stores 1 and expects 1. The -1 goes through static_cast to std::uint32_t, since SetDword takes an unsigned value. The name and the stored value are streamed into the failure message, so a failing row identifies itself.

In the content folder test, the last check covers a TransPath of "x", which is replaced by the F10 folder below the content folder in use. The opposite case, a proper path that the user chose, is not checked at that point. I add an existing folder under the temporary home as TransPath and expect it back unchanged. I create that folder first because I do not want the test to depend on whether the loader insists on existence. The same loaded settings also let me check that newsFolder and DataFolder() follow the custom content folder and not the default one.

The data folder test ends with a content folder two levels deep whose parent is missing, where CreateDataFolders returns false and leaves the parent uncreated. By itself, that does not show that the missing parent is the reason for the failure. Creating the parent and calling CreateDataFolders again with the same settings supplies the contrast: the call must now succeed and News/Region/ must exist below a/b/.

The header also says that only the content folder itself makes CreateDataFolders return false, while a subfolder that fails goes to the error log. To provoke this I put a plain file named Favorite where the folder should go. The call must return true, Favorite/ must not be a folder, and the four News folders must exist. News/ would be the wrong name to block, because its three children would then fail with it and the test could not show that the others are still created. I leave the log text unchecked, since its wording and location are probably decided elsewhere.

For ReadString, the present lines check that a missing Skin returns "def", but not that "def" was stored. An implementation that returned the default without writing it would pass, because the very next line overwrites Skin. Under the new lines, Reg().GetString("Skin") has to give "def", and reading again with the default "other" still has to give "def". That forgetful implementation would return "other" and fail.

The length limit is checked with 6000 characters, which read back as kMaxStringValue, that is 4999. That leaves the exact boundary unchecked. I add a string of exactly kMaxStringValue characters and compare the whole text, so a cut that is one too short for a full-length value is caught.

In the history cleanup test, the exit trigger is refused while WhenCleanup is 0, but nothing checks that the refusal leaves HandleHistroyTime alone at that moment. I check directly that the day is not recorded there. I use EXPECT_NE against 20261208 and not an exact value, because reading a missing value may store its default. After the run by hand on 20261209 I also check the recorded day and that a start trigger on that day is refused. These calls do not invoke the callback, so the total of three runs still holds.

WhenCleanup has two further documented cases. The value 2, named kCleanupOnlyByHand, leaves the cleanup to the button, and any other unknown value counts as 0. With 2 stored, the start and exit triggers on 20261208 must both return false, and the hand trigger must return true. If 2 were mistakenly treated like 0, the start trigger would return true and the test would fail. For 3 and -1, the exit trigger must be refused and the start trigger accepted, each on its own day, so that the once-a-day rule does not interfere.

The header also promises that the day is written before the cleanup is called. A check after the return cannot see this order, so the callback itself reads HandleHistroyTime and keeps what it found. I considered a callback that throws, but the header says nothing about exceptions, and the order is the part that is promised.

The form of RunHistoryCleanupTrigger without a day needs care around midnight. I compute the local date before and after the call and require the stored day to lie between the two. For the repeat I pass the stored day explicitly, so the refusal does not depend on the clock either. The small date helper needs <ctime>. I leave out a race between several threads: the header describes a lock shared with other processes, and I would have to check whether it also separates threads of one process before a test could rely on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "platform/fs.h"
@@ -33,7 +34,7 @@
     for (const char* name :
          {"ContentPath", "AutoLogin", "ProxyMode", "ProxyPort", "ProxyAuth", "ServerPort",
           "FavMaxID", "SearchThreads", "SocketInterval", "DiskInterval", "TransPath", "IsTransNews",
-          "IsAutoMark", "MarkSeconds"}) {
+          "IsAutoMark", "MarkSeconds", "ExchangeTimeout"}) {
         EXPECT_TRUE(values.count(name)) << name;
     }
     EXPECT_EQ(Reg().GetString("ContentPath"), Home() + "CONTENT/");
@@ -51,6 +52,27 @@
     EXPECT_EQ(s.diskInterval, 10);
     EXPECT_EQ(s.isAutoMark, 1);
     EXPECT_FALSE(s.autoLogin);
+    EXPECT_FALSE(s.isTransNews);
+    EXPECT_EQ(s.exchangeTimeout, keys::kBuiltInExchangeTimeout);
+    // A second load finds every value in place and changes none of them.
+    values = Reg().All();
+    LoadAppSettings();
+    EXPECT_TRUE(Reg().All() == values);
+}
+
+TEST_F(SettingsTest, StoredChoicesReplaceTheDefaults) {
+    // Each value differs from its default, so a load that ignores the registry fails here.
+    WriteString(keys::kUserId, "reader");
+    WriteInt("AutoLogin", 1);
+    WriteInt("IsTransNews", 1);
+    WriteInt("IsAutoMark", 0);
+    WriteInt("MarkSeconds", 5);
+    AppSettings s = LoadAppSettings();
+    EXPECT_EQ(s.userId, "reader");
+    EXPECT_TRUE(s.autoLogin);
+    EXPECT_TRUE(s.isTransNews);
+    EXPECT_EQ(s.isAutoMark, 0);
+    EXPECT_EQ(s.markSeconds, 5);
 }
 
 TEST_F(SettingsTest, ReplacementRulesOfEndpointAndLimits) {
@@ -79,6 +101,31 @@
     EXPECT_EQ(s.searchThreads, 5);
 }
 
+TEST_F(SettingsTest, ReceptionLimitsFallBackAtZeroOrLess) {
+    struct Limit {
+        const char* name;
+        int AppSettings::*field;
+        int builtIn;
+    };
+    const Limit limits[] = {
+        {"SearchThreads", &AppSettings::searchThreads, keys::kBuiltInSearchThreads},
+        {"SocketInterval", &AppSettings::socketInterval, keys::kBuiltInSocketInterval},
+        {"DiskInterval", &AppSettings::diskInterval, keys::kBuiltInDiskInterval},
+        {"ExchangeTimeout", &AppSettings::exchangeTimeout, keys::kBuiltInExchangeTimeout},
+    };
+    for (const Limit& limit : limits) {
+        for (int stored : {0, -1}) {
+            Reg().SetDword(limit.name, static_cast<std::uint32_t>(stored));
+            AppSettings s = LoadAppSettings();
+            EXPECT_EQ(s.*limit.field, limit.builtIn) << limit.name << " " << stored;
+        }
+        // 1 is the smallest value that is kept.
+        Reg().SetDword(limit.name, 1);
+        AppSettings s = LoadAppSettings();
+        EXPECT_EQ(s.*limit.field, 1) << limit.name;
+    }
+}
+
 TEST_F(SettingsTest, ContentFolderIsKeptOnlyWithItsDataFolder) {
     std::string other = Home() + "elsewhere";
     // A content folder without a Data subfolder is replaced by the default, and the default is
@@ -96,6 +143,13 @@
     EXPECT_EQ(s.transPath, Home() + "CONTENT/F10/");  // written on the first load, kept
     Reg().SetString("TransPath", "x");
     EXPECT_EQ(LoadAppSettings().transPath, other + "/F10/");
+    // A full TransPath is kept, and the derived folders follow the content folder in use.
+    ASSERT_TRUE(platform::CreateFolders(Home() + "export/"));
+    Reg().SetString("TransPath", Home() + "export/");
+    s = LoadAppSettings();
+    EXPECT_EQ(s.transPath, Home() + "export/");
+    EXPECT_EQ(s.newsFolder, other + "/News/");
+    EXPECT_EQ(s.DataFolder(), other + "/Data/");
 }
 
 TEST_F(SettingsTest, DataFoldersAreCreatedUnderTheContentFolder) {
@@ -109,6 +163,23 @@
     s.contentFolder = Home() + "a/b/";
     EXPECT_FALSE(CreateDataFolders(s));
     EXPECT_FALSE(platform::FolderExists(Home() + "a/"));
+    // With its parent in place the same content folder is created.
+    ASSERT_TRUE(platform::CreateFolder(Home() + "a/"));
+    EXPECT_TRUE(CreateDataFolders(s));
+    EXPECT_TRUE(platform::FolderExists(Home() + "a/b/News/Region/"));
+}
+
+TEST_F(SettingsTest, BlockedSubfolderDoesNotStopTheOthers) {
+    AppSettings s = LoadAppSettings();
+    ASSERT_TRUE(platform::CreateFolders(s.contentFolder));
+    // A plain file takes the place of Favorite/, so that folder cannot be created.
+    test::WriteFileBytes(s.contentFolder + "Favorite", "in the way");
+    // The content folder itself exists, so the call still succeeds.
+    EXPECT_TRUE(CreateDataFolders(s));
+    EXPECT_FALSE(platform::FolderExists(s.contentFolder + "Favorite/"));
+    for (const char* sub : {"News/", "News/Stock/", "News/Trade/", "News/Region/"}) {
+        EXPECT_TRUE(platform::FolderExists(s.contentFolder + sub)) << sub;
+    }
 }
 
 TEST_F(SettingsTest, ReadWithDefaultWritesTheDefaultOnce) {
@@ -118,9 +189,15 @@
     WriteInt("ReadColor", 7);
     EXPECT_EQ(ReadInt("ReadColor", 0x66), 7);
     EXPECT_EQ(ReadString("Skin", "def"), "def");
+    // The text default is stored as well, so a different default no longer matters.
+    EXPECT_EQ(Reg().GetString("Skin"), "def");
+    EXPECT_EQ(ReadString("Skin", "other"), "def");
     WriteString("Skin", std::string(6000, 'x'));
     // A stored string reads back cut to kMaxStringValue characters.
     EXPECT_EQ(ReadString("Skin", "").size(), kMaxStringValue);
+    // A string of exactly that length is not cut.
+    WriteString("Skin", std::string(kMaxStringValue, 'y'));
+    EXPECT_EQ(ReadString("Skin", ""), std::string(kMaxStringValue, 'y'));
 }
 
 TEST_F(SettingsTest, StoredPasswordIsUnscrambledOnLoad) {
@@ -162,6 +239,8 @@
     auto count = [&] { ++runs; };
     // WhenCleanup 0: the exit trigger does nothing.
     EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtExit, 20261208, count));
+    // A refused trigger does not record the day.
+    EXPECT_NE(Reg().GetDword("HandleHistroyTime"), 20261208u);
     // The start trigger runs the cleanup and records its day in HandleHistroyTime.
     EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261208, count));
     EXPECT_EQ(Reg().GetDword("HandleHistroyTime"), 20261208u);
@@ -169,6 +248,9 @@
     EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261208, count));
     EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupByHand, 20261208, count));
     EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupByHand, 20261209, count));
+    // A run by hand takes the day in the same way as an automatic one.
+    EXPECT_EQ(Reg().GetDword("HandleHistroyTime"), 20261209u);
+    EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261209, count));
     // WhenCleanup 1 moves the automatic run from start to exit.
     WriteInt("WhenCleanup", 1);
     EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261210, count));
@@ -178,5 +260,52 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SettingsTest, HistoryCleanupByHandOnlyAndUnknownChoices) {
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    // WhenCleanup 2 leaves the cleanup to the button.
+    WriteInt("WhenCleanup", kCleanupOnlyByHand);
+    EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261208, count));
+    EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtExit, 20261208, count));
+    EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupByHand, 20261208, count));
+    // Any other choice counts as 0, the start trigger.
+    int day = 20261209;
+    for (int choice : {3, -1}) {
+        WriteInt("WhenCleanup", choice);
+        EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupAtExit, day, count)) << choice;
+        EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupAtStart, day, count)) << choice;
+        ++day;
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SettingsTest, HistoryCleanupDayIsStoredBeforeTheCleanupRuns) {
+    std::uint32_t seen = 0;
+    auto look = [&] { seen = Reg().GetDword("HandleHistroyTime").value_or(0); };
+    EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupAtStart, 20261208, look));
+    EXPECT_EQ(seen, 20261208u);
+}
+
+// Today's local date as yyyymmdd.
+int LocalDayStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+TEST_F(SettingsTest, HistoryCleanupWithoutADayUsesTheLocalDate) {
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    // The date is taken on both sides of the call, so the test also holds across midnight.
+    int before = LocalDayStamp();
+    EXPECT_TRUE(RunHistoryCleanupTrigger(kCleanupByHand, count));
+    int after = LocalDayStamp();
+    int stored = ReadInt("HandleHistroyTime", 0);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
+    EXPECT_FALSE(RunHistoryCleanupTrigger(kCleanupByHand, stored, count));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace brevio::settings
